The tests for drawing device-independent images with Qt build only an 8-bit picture. The header of the drawing code also promises results for 1, 4, 24 and 32 bits a pixel, and says that drawing an image without a block draws nothing. No test holds the code to either promise, so a flipped row order or a wrong target format at those depths would go unnoticed. Please cover these four depths, both for the converted image and for the image as drawn, and check that drawing an empty image leaves the target untouched.

The existing dib test creates a 3 x 2 image at 8 bits, sets palette entries and goes on from there. At its end it checks that a default-constructed CCeXDib converts to a null QImage. The header of DibToImage promises more than that: 1, 4 and 8 bits a pixel become Format_Indexed8, while 24 and 32 bits become Format_RGB32. It also says that DrawAt draws nothing for an image without a block. The 8-bit case says little about the other depths, because unpacking bits or nibbles and copying true-colour rows probably take different paths in the conversion.

The obvious way to extend the coverage is to repeat the 8-bit test with another depth, but SetPixelIndex does not allow it. By its own description it writes nothing at any depth other than 8. The other public way in is Pixels(), which gives the start of the pixel rows with the bottom row first, together with RowLength() for the size of a row. I therefore want a small FillRow helper beside IsKey that takes a row counted from the top, turns it into the stored position and sets all its bytes to one value.

Filling a whole row with one byte is deliberate. The class header does not say which bit or nibble of a byte is the leftmost pixel, nor in which order the channels of a 24-bit pixel are stored. A test should not settle those questions by assumption. The byte 0xFF gives index 1 in all eight pixels at 1 bit, 0x11 gives index 1 in both nibbles at 4 bits, and 80 in each byte gives the grey (80, 80, 80) at 24 and 32 bits. None of these depends on the order inside the byte or the pixel.

One table of four cases suits this better than four tests, since only the depth, the fill byte, the expected format and the expected colour differ. Each image is 5 x 3, so its width is odd and its height leaves two unfilled rows below the filled one. Setting palette entry 1 is safe for all four cases, because a 24- or 32-bit image has no palette and SetPaletteEntry ignores an index out of range. The unfilled rows stay zeroed after CreateImage, which means black in every case.

Take the 24-bit case as an example. A row of 5 pixels needs 15 bytes and is padded to 16, so picture row 0 starts at byte 32 of the pixel data, after two stored rows. Today nothing builds such an image, so a conversion that forgot to flip the rows would still pass the dib test. With the new case, image.pixel(0, 0) has to be (80, 80, 80) and image.pixel(0, 2) has to be black. A conversion that forgot the flip would give exactly the opposite and fail.

Each case also draws the dib at (1, 1) into a white 7 x 5 target. The picture then covers columns 1 to 5 and rows 1 to 3, and the corners (0, 0) and (6, 4) must stay white. This matters most at 32 bits, where the fourth byte of a filled pixel is 80 and that of an unfilled pixel is 0. If DrawAt treated that byte as alpha, the white would show through, whereas the plain copy that the header promises gives the exact colours.

For the image without a block, the natural place is next to the existing null-image check. The target there already holds drawn pixels, so I can keep a copy, start the painter on it again, draw a default-constructed CCeXDib at (0, 0) and compare the whole image with the copy. That is stricter than looking at one pixel.

I leave 16 bits out, because CreateImage accepts that depth but the description of DibToImage gives no result for it. The helper needs std::fill_n and std::uint8_t, so algorithm and cstdint join the includes. The comment at the top of the file speaks of artwork, strips and dialog units only, so it should name the device-independent images as well.

@@ -1,6 +1,9 @@
-// The artwork by resource number, image lists cut from strips, and dialog
-// units.
+// The artwork by resource number, image lists cut from strips, dialog units,
+// and device-independent images drawn with Qt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QPainter>
 
@@ -20,6 +23,12 @@
 // Opaque magenta is the key colour of the strips; cut images must contain none of it.
 bool IsKey(QRgb p) {
     return qAlpha(p) == 255 && qRed(p) == 255 && qGreen(p) == 0 && qBlue(p) == 255;
+}
+
+// Sets every byte of the pixel row `y`, counted from the top of the picture, to `value`.
+void FillRow(CCeXDib& dib, int y, std::uint8_t value) {
+    // The block stores the bottom row first.
+    std::fill_n(dib.Pixels() + (dib.Height() - 1 - y) * dib.RowLength(), dib.RowLength(), value);
 }
 }  // namespace
 
@@ -183,6 +192,43 @@
     EXPECT_LE(arial.BaseX(), 8);
 }
 
+// 1 and 4 bits a pixel become indexed, 24 and 32 bits RGB32. Only the top row
+// is filled, so a copy that is upside down shows.
+TEST(DibImageTest, OtherDepthsAreConvertedAndDrawnTopDown) {
+    const struct {
+        int bits;
+        std::uint8_t fill;  // gives every pixel index 1, or grey 80 without a palette
+        QImage::Format format;
+        QRgb top;
+    } cases[] = {{1, 0xFF, QImage::Format_Indexed8, qRgb(10, 20, 30)},
+                 {4, 0x11, QImage::Format_Indexed8, qRgb(10, 20, 30)},
+                 {24, 80, QImage::Format_RGB32, qRgb(80, 80, 80)},
+                 {32, 80, QImage::Format_RGB32, qRgb(80, 80, 80)}};
+    for (const auto& c : cases) {
+        CCeXDib dib;
+        ASSERT_TRUE(dib.CreateImage(5, 3, c.bits)) << c.bits;
+        dib.SetPaletteEntry(1, MakeRgb(10, 20, 30));  // writes nothing at 24 and 32 bits
+        FillRow(dib, 0, c.fill);
+        const QImage image = DibToImage(dib);
+        ASSERT_EQ(image.format(), c.format) << c.bits;
+        ASSERT_EQ(image.size(), QSize(5, 3)) << c.bits;
+
+        QImage target(7, 5, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        QPainter p(&target);
+        DrawAt(dib, p, 1, 1);
+        p.end();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const QRgb expected = y == 0 ? c.top : qRgb(0, 0, 0);
+                EXPECT_EQ(image.pixel(x, y), expected) << c.bits << " " << x << "," << y;
+                EXPECT_EQ(target.pixel(x + 1, y + 1), expected) << c.bits << " " << x << "," << y;
+            }
+        EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255)) << c.bits;
+        EXPECT_EQ(target.pixel(6, 4), qRgb(255, 255, 255)) << c.bits;
+    }
+}
+
 TEST(DibImageTest, EightBitImageBecomesIndexedTopDown) {
     CCeXDib dib;
     ASSERT_TRUE(dib.CreateImage(3, 2, 8));
@@ -210,4 +256,10 @@
 
     // A default-constructed dib has no image data and gives a null image.
     EXPECT_TRUE(DibToImage(CCeXDib()).isNull());
-}
+    // Drawing it changes nothing.
+    const QImage before = target;
+    p.begin(&target);
+    DrawAt(CCeXDib(), p, 0, 0);
+    p.end();
+    EXPECT_EQ(target, before);
+}
